In the text dumper, the rule that decides whether a text counts as untranslated, whether its line is printed and how it is marked is written twice, once for window texts and once for dialog messages. State it once, so that the two listings cannot drift apart. Output and the final count must stay the same.

Both loops in `main` do the same work once they know whether a text is translated. They add to `faltan` when `bien` is false, skip the line when `soloFaltan` is set and the text is fine, and otherwise call `Escribir` with six columns ending in `bien` or `FALTA`. They really differ only in the source of the columns and in the test: `EstaTraducido(t)` for window texts, and `p.isEmpty() || TieneTraduccion(p)` for dialog messages. If someone changes the marker or the column order in one loop, the two halves of the listing stop agreeing, and a script reads that listing.

I put the shared part in a lambda, `anotar`, beside `faltan`, because it needs both that counter and `soloFaltan`. A free function next to `Escribir` would have to take both as extra parameters. The lambda receives the window name, a `TextoVisible` and the verdict. The verdict stays with each caller because the two tests are different, and folding them into one could change which texts count as missing. `TextoVisible` already has the four middle columns, so a dialog message can be passed as one. The trap is the member order: the struct declares `Texto` before `Original`, while the output line has the original first. The dialog call must therefore give `Traducir(p)` before `p`.

Take a dialog message `p` with no translation. Today `bien` is false, `faltan` goes up by one and the line starts with `diálogos`, `mensaje`, `text` and ends in `FALTA`, with or without `--faltan`. Through `anotar` the same values reach the same columns. An empty title gives `bien` as true, so it is not counted, and it is printed only when `soloFaltan` is false, both before and after.

One small difference is that `Traducir(p)` now also runs for translated messages that `--faltan` leaves out. That only costs a lookup, and it happens after the windows have been visited, so it cannot affect their verdicts. A check should compare the whole output and the count on stderr, with and without `--faltan`, and look closely at the original and translated columns of the `diálogos` lines.

@@ -56,14 +56,16 @@
 
     Entorno e;
     int faltan = 0;
+    // Cuenta el texto si le falta la traducción y escribe su línea si toca.
+    const auto anotar = [&](const QString& nombre, const TextoVisible& t, bool bien) {
+        faltan += bien ? 0 : 1;
+        if (!bien || !soloFaltan)
+            Escribir({nombre, t.Control, t.Campo, t.Original, t.Texto,
+                      bien ? QStringLiteral("bien") : QStringLiteral("FALTA")});
+    };
     RecorrerVentanas(e, [&](const QString& nombre, QWidget* ventana) {
-        for (const TextoVisible& t : TextosVisibles(ventana)) {
-            const bool bien = EstaTraducido(t);
-            faltan += bien ? 0 : 1;
-            if (!bien || !soloFaltan)
-                Escribir({nombre, t.Control, t.Campo, t.Original, t.Texto,
-                          bien ? QStringLiteral("bien") : QStringLiteral("FALTA")});
-        }
+        for (const TextoVisible& t : TextosVisibles(ventana))
+            anotar(nombre, t, EstaTraducido(t));
     });
     // Los textos que el recorrido ha pasado a los diálogos (guionizados aquí).
     QStringList pedidos;
@@ -71,13 +73,9 @@
         pedidos << m.Texto << m.Titulo;
     pedidos << e.Dialogos.TitulosArchivo;
     pedidos.removeDuplicates();
-    for (const QString& p : pedidos) {
-        const bool bien = p.isEmpty() || TieneTraduccion(p);
-        faltan += bien ? 0 : 1;
-        if (!bien || !soloFaltan)
-            Escribir({QStringLiteral("diálogos"), QStringLiteral("mensaje"), QStringLiteral("text"), p, Traducir(p),
-                      bien ? QStringLiteral("bien") : QStringLiteral("FALTA")});
-    }
+    for (const QString& p : pedidos)
+        anotar(QStringLiteral("diálogos"), {QStringLiteral("mensaje"), QStringLiteral("text"), Traducir(p), p},
+               p.isEmpty() || TieneTraduccion(p));
     fprintf(stderr, "volcar_textos: %d textos sin traducir\n", faltan);
     return 0;
 }
